The strip menu's commands are spelled out in separate places: one list for the items the document updates, another for those the pane updates, and a switch that runs them. Adding a command means touching several of these, and forgetting one leaves an item that is never greyed, or one that is updated but falls through to the base class. Please give each of the track strip's own menu commands a single definition that says who updates its state and what choosing it does. The menu must look and behave exactly as it does today, and a duplicate command should still fail to compile.

The strip menu is handled in two steps. `UpdateContextMenu` calls `UpdateMenuCommands` twice, once with the document and five ids, and once with the pane and four ids. When the user picks an item, `OnContextCommand` switches over the id and either inserts a track or sends the command to the parent window. The same ids therefore stand in two separate functions, and nothing ties the lists together.

The three enumerations do not have the same contents, and that is the awkward part. The switch has eleven case labels, while the two update lists hold nine ids together. The two extra ones are `ID_STRIP_TRACK_PROPERTIES` and `ID_STRIP_HIDE`, which are dispatched here but offered to neither target. I can work out that this is how things stand today, but the code never says so. A reader cannot tell a deliberate omission from a forgotten entry.

The failure modes are quiet. If a new id goes into the switch only, its item is never offered to an update handler and stays as the menu has it, even when the command makes no sense. If the id goes into an update list only, the item is enabled and checked properly, but choosing it reaches the `default` label and ends up in the base class. Neither mistake produces a compiler message.

I want one table, `kStripMenuCommands`, with a row per command. A row holds the id, the owner of the item's state and the action that follows the choice. Both steps then read the same rows, so a command cannot be known to one and unknown to the other. Because the owner is a required column, the two commands without an update handler have to say `EStateOwner::kNobody` openly.

The smallest alternative would be to lift the two initializer lists out as named constants and leave the switch alone. That would give the lists names, but the ids would still be repeated and the two could still drift apart. The other direction, a table of member function pointers, is more machinery than this needs: there are only three distinct actions, and nine of the eleven commands share one of them. A small enum and a short switch say the same thing more plainly.

`UpdateMenuCommands` keeps its loop over the popup and its null test for the target. Only the filter changes: it looks the item's id up and skips the item unless the row's owner is the one passed in. Separators and submenus report ids that have no row, so the lookup returns null and they are passed over as before. The `CCmdUI` setup that follows the filter is not affected.

I considered a single pass that picks the target per item, since the table now makes that possible. It would call the handlers in menu order, whereas today the document sees all its items before the pane sees any. I doubt that a handler depends on this, but the change is meant to alter nothing in the menu's behaviour, so I keep the two calls in their present order. The document still goes through `dynamic_cast<CCmdTarget*>`, and a document that is no command target still leaves its items alone.

Take `ID_TRACK_MUTE` as an example. Today it is found in the document's list, so the document's handlers decide its state, and the pane's pass skips it. When it is chosen, its case label sends `WM_COMMAND` with that id to the parent and returns 1. With the table, its row says `EStateOwner::kDocument` and `EMenuAction::kSendToParent`. The first pass offers it to the document, the second skips it because the owner differs, and the choice sends the same message and returns 1.

Now take `ID_STRIP_INSERT_AUDIO_TRACK` on a strip whose `m_nTrack` is 3. The present code calls `InsertAudioTrack(3, -1)` if the pane offers the track view services, and returns 1 in either case. The new switch makes the same call with the same arguments under the same condition, and the shared `return 1` after the switch covers a pane without those services too. The MIDI insertion keeps its different second argument, 0, so I leave the two as separate actions and do not fold them into one with a parameter.

An id without a row must still reach the base class, because the base strip has menu commands of its own, such as the one that toggles the play meter. `OnContextCommand` therefore does the lookup first and returns the base class's answer when it finds nothing. `ID_STRIP_HIDE` needs some care here: the base class can hide a strip as well, yet this class sends the command to the parent. Its row has to be in the table, or the command would silently take the base class's route.

The switch gives one guarantee that a plain table would lose: two equal case labels do not compile. With a table, a second row for the same id would just be ignored, since the lookup returns the first match. I keep the guarantee with a `static_assert`. The lookup is `constexpr`, and the check asks whether looking up each row's id leads back to that same row. A duplicate makes the later row resolve to the earlier one and stops the build. The ids already serve as case labels, so they are constant expressions and the table can be `constexpr`.

Sending a command to the parent also happens in `OnLButtonDblClk`, which opens the track's properties with the same null test and the same `WM_COMMAND` call. The properties item in the menu takes that very route, so I want both to go through one helper, `SendToParent`. The conditions for the double click stay in the handler: the point lies outside the number box and no control has the focus. Only the sending moves.

Some comments have to follow. The one above `UpdateMenuCommands` speaks of items named in `ids`, a parameter that goes away, and the one in `UpdateContextMenu` recites which target updates what, which the table now states itself. The remark that the track view's commands act on the selected tracks belongs next to the action that sends them. The description at the top of the file should also mention the table, since that is where somebody adding a command has to start.

A test should pin down the behaviour that must not move. With a popup holding all eleven commands, a separator and one foreign id, the document should be asked about its five items and the pane about its four, and the properties and hide items should not be offered to either by this strip. Choosing each command should return 1, with the insertions reaching the track view services with the strip's number and the other nine arriving at the parent as `WM_COMMAND`. A foreign id should give whatever the base class answers. The duplicate check needs no run-time test, because the compiler performs it.

@@ -5,7 +5,8 @@
  * track come in as hints through OnUpdateHint, which copies the values into the controls and
  * redraws. User input goes the other way, to the pane's ITrackViewServices, to the parent as a
  * command, or to the base class. ArrangeControls places the header first, because the body starts
- * from the cursor and row limit it leaves.
+ * from the cursor and row limit it leaves. The strip menu's commands stand in one table,
+ * kStripMenuCommands, which says for each who updates its item and what choosing it does.
  */
 #include "trackview/ui/TVTrackStrip.h"
 
@@ -64,6 +65,64 @@
 constexpr int kControlHeight = 14;
 constexpr UINT kControlDoubleClicked = 515;
 
+// Whose update handlers enable and check an item of the strip menu.
+enum class EStateOwner
+{
+    kNobody,  // no update handler is asked
+    kDocument,
+    kPane,
+};
+
+// What the strip does when an item of its menu is chosen.
+enum class EMenuAction
+{
+    kInsertAudioTrack,  // at the strip's own number
+    kInsertMidiTrack,   // likewise
+    kSendToParent,      // the track view's commands act on the selected tracks
+};
+
+struct StripMenuCommand
+{
+    UINT nId;
+    EStateOwner owner;
+    EMenuAction action;
+};
+
+// The strip menu's commands that a track strip handles itself. A command without a row here is
+// left to the base class.
+constexpr StripMenuCommand kStripMenuCommands[] = {
+    {ID_TRACK_SOLO, EStateOwner::kDocument, EMenuAction::kSendToParent},
+    {ID_TRACK_ARM, EStateOwner::kDocument, EMenuAction::kSendToParent},
+    {ID_TRACK_AUTOMATION_ARM, EStateOwner::kDocument, EMenuAction::kSendToParent},
+    {ID_TRACK_MUTE, EStateOwner::kDocument, EMenuAction::kSendToParent},
+    {ID_TRACK_ARCHIVE, EStateOwner::kDocument, EMenuAction::kSendToParent},
+    {ID_STRIP_INSERT_AUDIO_TRACK, EStateOwner::kPane, EMenuAction::kInsertAudioTrack},
+    {ID_STRIP_INSERT_MIDI_TRACK, EStateOwner::kPane, EMenuAction::kInsertMidiTrack},
+    {ID_STRIP_DELETE_TRACK, EStateOwner::kPane, EMenuAction::kSendToParent},
+    {ID_TRACK_CLONE, EStateOwner::kPane, EMenuAction::kSendToParent},
+    {ID_STRIP_TRACK_PROPERTIES, EStateOwner::kNobody, EMenuAction::kSendToParent},
+    {ID_STRIP_HIDE, EStateOwner::kNobody, EMenuAction::kSendToParent},
+};
+
+// The first row with that id; null when the table has none.
+constexpr const StripMenuCommand* FindMenuCommand(UINT nId)
+{
+    for (const StripMenuCommand& command : kStripMenuCommands)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
+
+// A second row with the same id would never be found, so it must not compile.
+constexpr bool HasUniqueMenuIds()
+{
+    for (const StripMenuCommand& command : kStripMenuCommands)
+        if (FindMenuCommand(command.nId) != &command)
+            return false;
+    return true;
+}
+static_assert(HasUniqueMenuIds(), "a command stands twice in kStripMenuCommands");
+
 // A two-pixel raised line at x from the header top + 3 to its bottom - 3.
 void DrawHeaderSeparator(CDC* pDC, const RECT& rcHeader, int x)
 {
@@ -82,17 +141,18 @@
         shade.Draw(pDC, &rc);
 }
 
-// Offers the items of pPopup named in ids to pTarget's update handlers.
-void UpdateMenuCommands(CMenu* pPopup, CCmdTarget* pTarget, std::initializer_list<UINT> ids)
+// Offers the items of pPopup whose state belongs to owner to the update handlers of pTarget.
+void UpdateMenuCommands(CMenu* pPopup, CCmdTarget* pTarget, EStateOwner owner)
 {
     if (!pTarget)
         return;
     const UINT nCount = pPopup->GetMenuItemCount();
     for (UINT nPos = 0; nPos < nCount; ++nPos) {
         const UINT nId = pPopup->GetMenuItemID(static_cast<int>(nPos));
-        // Separators and submenus report ids that are not in the list, so they are passed over
-        // along with other commands.
-        if (std::find(ids.begin(), ids.end(), nId) == ids.end())
+        // Separators and submenus report ids that have no row in the table, so they are passed
+        // over along with the commands of other owners.
+        const StripMenuCommand* pCommand = FindMenuCommand(nId);
+        if (!pCommand || pCommand->owner != owner)
             continue;
         CCmdUI state;
         state.m_nID = nId;
@@ -102,6 +162,13 @@
         // TRUE disables an item for which the target has no handler.
         state.DoUpdate(pTarget, TRUE);
     }
+}
+
+// Hands a command to the strip's parent window as if it came from a menu there.
+void SendToParent(const CWnd* pStrip, UINT nId)
+{
+    if (CWnd* pParent = pStrip->GetParent())
+        pParent->SendMessage(WM_COMMAND, nId, 0);
 }
 
 }  // namespace
@@ -569,8 +636,7 @@
     // A double click outside the number box opens the track's properties, unless a control of the
     // strip has the focus.
     if (!bNumberBox && !GetFocusControl())
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, ID_STRIP_TRACK_PROPERTIES, 0);
+        SendToParent(this, ID_STRIP_TRACK_PROPERTIES);
 }
 
 void CTVTrackStrip::OnRButtonDown(UINT nFlags, CPoint point)
@@ -623,12 +689,10 @@
 
 void CTVTrackStrip::UpdateContextMenu(CMenu* pPopup, CPoint point)
 {
-    // Track states are updated by the document, inserting, deleting and cloning by the pane. A
-    // document that is no command target leaves its items unchanged.
-    UpdateMenuCommands(pPopup, dynamic_cast<CCmdTarget*>(GetDocument()),
-                       {ID_TRACK_SOLO, ID_TRACK_ARM, ID_TRACK_AUTOMATION_ARM, ID_TRACK_MUTE, ID_TRACK_ARCHIVE});
-    UpdateMenuCommands(pPopup, GetPane(),
-                       {ID_STRIP_INSERT_AUDIO_TRACK, ID_STRIP_INSERT_MIDI_TRACK, ID_STRIP_DELETE_TRACK, ID_TRACK_CLONE});
+    // Each target updates the items that kStripMenuCommands gives it. A document that is no
+    // command target leaves its items unchanged.
+    UpdateMenuCommands(pPopup, dynamic_cast<CCmdTarget*>(GetDocument()), EStateOwner::kDocument);
+    UpdateMenuCommands(pPopup, GetPane(), EStateOwner::kPane);
     // Runs after both updates, so it works on the final state of the items.
     PruneMenuItems(pPopup->GetSafeHmenu());
     CTVStripBase::UpdateContextMenu(pPopup, point);
@@ -636,30 +700,22 @@
 
 BOOL CTVTrackStrip::OnContextCommand(UINT nId, CPoint point)
 {
-    ITrackViewServices* pView = GetTrackView();
-    switch (nId) {
-    case ID_STRIP_INSERT_AUDIO_TRACK:
-        if (pView)
+    const StripMenuCommand* pCommand = FindMenuCommand(nId);
+    if (!pCommand)
+        return CTVStripBase::OnContextCommand(nId, point);
+    switch (pCommand->action) {
+    case EMenuAction::kInsertAudioTrack:
+        if (ITrackViewServices* pView = GetTrackView())
             pView->InsertAudioTrack(m_nTrack, -1);
-        return 1;
-    case ID_STRIP_INSERT_MIDI_TRACK:
-        if (pView)
+        break;
+    case EMenuAction::kInsertMidiTrack:
+        if (ITrackViewServices* pView = GetTrackView())
             pView->InsertMidiTrack(m_nTrack, 0);
-        return 1;
-    case ID_STRIP_TRACK_PROPERTIES:
-    case ID_STRIP_DELETE_TRACK:
-    case ID_TRACK_ARCHIVE:
-    case ID_TRACK_SOLO:
-    case ID_TRACK_CLONE:
-    case ID_TRACK_MUTE:
-    case ID_TRACK_ARM:
-    case ID_STRIP_HIDE:
-    case ID_TRACK_AUTOMATION_ARM:
-        // The track view's commands act on the selected tracks.
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, nId, 0);
-        return 1;
-    default:
-        return CTVStripBase::OnContextCommand(nId, point);
-    }
-}
+        break;
+    case EMenuAction::kSendToParent:
+        SendToParent(this, nId);
+        break;
+    }
+    // A command of the table counts as handled even when the pane or the parent is missing.
+    return 1;
+}
